In the JPEG glue, `decode` is one long function. It negotiates the target with the host, reads the rows and reports the metadata, and its locals stay in scope from start to end. The row loop tests the scratch buffer twice and writes out the target row address twice, so it is hard to see which pixels go through which conversion. Please restructure the decode path so that each stage can be read by itself and the conversion choice for a finished row stands in one place. Result codes, pixels, metadata and the order of the host callbacks must stay as they are.

`decode` does three jobs in sequence. First it settles the picture: it reads the header, chooses the output colour space, calls `sink->begin` and starts the decompression. Then it pulls the rows out of libjpeg and converts them. Finally it fills a `VtJpegMetadata`, hands it to the sink, finishes the decompression and sets the final `d->result`.

The cost of having all this in one body is that `header`, `target` and `cmyk` live from the first stage into the second, while `damaged` is computed just after the rows only to be copied into `meta` a few lines later. A reader of the row loop has to look far up to learn what `cmyk` means and whether `header` still describes the file or already the scaled draft.

The loop has its own awkwardness. It asks `scratch != NULL` once when it fills `rows` and again when it converts, although that test really means "not CMYK". The expression `target.pixels + (size_t)(first + i) * target.stride` appears in both places too. The second test opens a three-way branch over the opaque copy, the profile transform and the plain CMYK formula, and that branch is the part most worth reading without the buffer handling around it.

I want three stages called in order by a short `decode`: `start_picture`, `read_rows` and `finish_picture`. The code already falls into these parts, so the boundaries go where the work changes, and most lines can stay where they are. That keeps the review small, because the comments about batching and the scratch rows need no move.

The first stage reports through `d->result`, as the present code does. I considered returning a status from it, but then the same value would exist twice. The field is already what the early returns set, and `decode` only has to test it against 1 before reading rows. The mismatch case, which sets -30, becomes the last statement of `start_picture`, so it needs no return of its own.

`target` moves to `decode`, still initialised to a null pointer and two zeros, and is passed by address. This matters because `apply_draft_scale` runs even when `begin` returns something other than 1. With the initialiser kept, it sees the same values as today if the host leaves the struct alone. The check that gives -25 for null pixels or a stride smaller than `header.width` still comes after the scaling, so it judges the delivered width.

The colour space choice is an if chain comparing one field with five constants, with a `cmyk` local whose other use is in the row code. A `switch` on `c->jpeg_color_space` says the same thing more directly. `JCS_CMYK` and `JCS_YCCK` select `JCS_CMYK` output and prepare the profile, the grayscale, YCbCr and RGB cases select `JCS_EXT_BGRX`, and the default gives -2. A file whose colour space is `JCS_UNKNOWN` therefore still ends with -2 before `begin` is called.

`read_rows` has to learn two things that used to be locals. The width comes from `c->output_width`, which is safe because `start_picture` has compared it with `header.width` and sets -30 if they differ, and in that case the rows are not read. Whether the output is CMYK comes from `c->out_color_space`, which the first stage has just set to one of two values. Passing both as parameters would work as well, but it would allow a caller to pass values that disagree with the decompressor.

The conversion choice goes into a small `convert_row`. For output other than CMYK it calls `copy_opaque` from the decoded row into the picture. For CMYK it works in place on the picture row, through `cmyk_to_srgb` if there is a transform and through `cmyk_row_to_bgr` with the Adobe flag otherwise. The `decoded` pointer only matters in the first case, so the comment on the function has to say that CMYK rows are already in the picture.

In the loop, a single pointer `out` marks the picture row at `first`, and row `i` of the batch is `out + (size_t)i * target->stride`. Take a stride of 20 pixels, `first` equal to 4 and `i` equal to 1. The present expression gives (4 + 1) * 20, which is an offset of 100 pixels. The new one gives 80 for `out` plus 20, which is again 100. The multiplications are still done in `size_t`, so tall pictures are no more at risk than before.

The scratch buffer keeps its layout. For a picture 17 pixels wide, the stride is (17 * 4 + 63) / 64 * 64, which is 128 bytes, whether the 17 is read from `header.width` or from `c->output_width`. For a CMYK picture `scratch` stays null, and the loop now chooses by `cmyk` instead of by that pointer, so the null pointer is not used in the address arithmetic.

The last stage keeps the metadata and the final result together, because the result depends on `meta.rows_read`. When the source is truncated and `rows_read` is 0, the load ends with -42, and otherwise with 1. Splitting these would mean handing the row count back out for no gain in clarity. `damaged` disappears as a local: `meta.damaged` takes `d->err.warnings > 0` directly. Only the `memset` of `meta` stands between the old computation and its use, so no further warning can be counted in between.

Error handling needs a thought, since `on_error_exit` leaves through `longjmp`. The new functions hold only plain locals and own no heap memory: the scratch rows come from libjpeg's image pool, and what needs freeing hangs off `Decoder`. A jump out of a deeper call therefore loses nothing that a jump out of `decode` would have kept. `d->result` is still 1 whenever the rows are being read, so a failure there starts from the same state as now.

No caller has to change, since every function touched here is static and the entry file goes through `vt_jpeg_read_file`. The tests already drive `vt_jpeg_read` and `vt_jpeg_read_file`, and those are the right level for pinning this down. The cases that matter are a colour picture with an odd height, so that the last batch may be shorter, a CMYK picture with and without a usable profile, a draft scale, a `begin` that refuses, and a file cut after some rows. Each should give the same pixels, metadata and result code as before. Some of these are probably covered already, which I still have to check.

@@ -280,7 +280,9 @@
         row[x] = from[x] & 0x00FFFFFFu;
 }
 
-static void decode(Decoder* d, const VtJpegReadSink* sink) {
+/* Takes in the header, asks the host for the target and starts the decompression. The rows can
+ * be read only when `d->result` is 1 afterwards. */
+static void start_picture(Decoder* d, const VtJpegReadSink* sink, VtJpegTarget* target) {
     struct jpeg_decompress_struct* c = &d->cinfo;
     jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(c, JPEG_APP0 + 2, 0xFFFF);
@@ -289,30 +291,49 @@
     d->result = check_header(d, &header);
     if (d->result != 1)
         return;
-    const int cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
-    if (cmyk) {
+    switch (c->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
         c->out_color_space = JCS_CMYK;
         prepare_cmyk_profile(d);
-    } else if (c->jpeg_color_space == JCS_GRAYSCALE || c->jpeg_color_space == JCS_YCbCr ||
-               c->jpeg_color_space == JCS_RGB) {
+        break;
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
         c->out_color_space = JCS_EXT_BGRX;
-    } else {
+        break;
+    default:
         d->result = -2;
         return;
     }
-    VtJpegTarget target = {NULL, 0, 0};
-    d->result = sink->begin(sink->context, &header, &target);
-    apply_draft_scale(c, &target, &header);
-    if (d->result == 1 && (target.pixels == NULL || target.stride < header.width))
+    d->result = sink->begin(sink->context, &header, target);
+    apply_draft_scale(c, target, &header);
+    if (d->result == 1 && (target->pixels == NULL || target->stride < header.width))
         d->result = -25;
     if (d->result != 1)
         return;
     jpeg_start_decompress(c);
     if (c->output_components != 4 || c->output_width != header.width ||
-        c->output_height != header.height) {
+        c->output_height != header.height)
         d->result = -30;
-        return;
-    }
+}
+
+/* Turns one decoded row into our pixels at `row`. Colour rows are copied there from `decoded`;
+ * CMYK rows were decoded into the picture itself and are converted in place. */
+static void convert_row(const Decoder* d, const JSAMPLE* decoded, uint32_t* row, uint32_t width) {
+    if (d->cinfo.out_color_space != JCS_CMYK)
+        copy_opaque((const uint32_t*)(const void*)decoded, row, width);
+    else if (d->cmyk_to_srgb != NULL)
+        cmyk_row_through_profile(d->cmyk_to_srgb, row, width);
+    else
+        cmyk_row_to_bgr(row, width, d->cinfo.saw_Adobe_marker);
+}
+
+/* Reads the rows of a started picture into the target. */
+static void read_rows(Decoder* d, const VtJpegTarget* target) {
+    struct jpeg_decompress_struct* c = &d->cinfo;
+    const uint32_t width = c->output_width;
+    const int cmyk = c->out_color_space == JCS_CMYK;
     /* As many rows a call as libjpeg makes at once (two with merged chroma): it then writes them
      * in place instead of keeping the second aside and copying it. */
     const JDIMENSION batch = c->rec_outbuf_height > 0 && c->rec_outbuf_height <= 4
@@ -322,7 +343,7 @@
      * large aligned picture, libjpeg-turbo stores past the cache, and making them opaque there
      * would read every row back from memory. The scratch rows start off alignment so that they
      * stay in the cache. */
-    const size_t scratch_stride = ((size_t)header.width * 4 + 63) / 64 * 64;
+    const size_t scratch_stride = ((size_t)width * 4 + 63) / 64 * 64;
     uint8_t* scratch = NULL;
     if (!cmyk)
         scratch = (uint8_t*)(*c->mem->alloc_large)((j_common_ptr)c, JPOOL_IMAGE,
@@ -333,33 +354,29 @@
         const JDIMENSION wanted =
             c->output_height - first < batch ? c->output_height - first : batch;
         JSAMPROW rows[4];
+        uint32_t* out = target->pixels + (size_t)first * target->stride;
         for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = scratch != NULL
-                          ? (JSAMPROW)(scratch + i * scratch_stride)
-                          : (JSAMPROW)(target.pixels + (size_t)(first + i) * target.stride);
+            rows[i] = cmyk ? (JSAMPROW)(out + (size_t)i * target->stride)
+                           : (JSAMPROW)(scratch + i * scratch_stride);
         const JDIMENSION got = jpeg_read_scanlines(c, rows, wanted);
-        for (JDIMENSION i = 0; i < got; ++i) {
-            uint32_t* row = target.pixels + (size_t)(first + i) * target.stride;
-            if (scratch != NULL) {
-                copy_opaque((const uint32_t*)(const void*)rows[i], row, header.width);
-            } else if (d->cmyk_to_srgb != NULL) {
-                cmyk_row_through_profile(d->cmyk_to_srgb, row, header.width);
-            } else {
-                cmyk_row_to_bgr(row, header.width, c->saw_Adobe_marker);
-            }
-        }
+        for (JDIMENSION i = 0; i < got; ++i)
+            convert_row(d, rows[i], out + (size_t)i * target->stride, width);
         if (got != wanted)
             break;
     }
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
-    const int damaged = d->err.warnings > 0;
-
+}
+
+/* Tells the host what the file carries besides its pixels, finishes the decompression and sets
+ * the result of the load. */
+static void finish_picture(Decoder* d, const VtJpegReadSink* sink) {
+    struct jpeg_decompress_struct* c = &d->cinfo;
     /* Saved markers and the profile are libjpeg's until the decompression is finished. */
     VtJpegMetadata meta;
     memset(&meta, 0, sizeof(meta));
-    meta.damaged = damaged;
+    meta.damaged = d->err.warnings > 0;
     meta.rows = c->output_height;
     if (d->src.truncated) {
         /* A progressive file's scans are all taken in before the first row is put out: its
@@ -382,6 +399,15 @@
     sink->metadata(sink->context, &meta);
     jpeg_finish_decompress(c);
     d->result = d->src.truncated && meta.rows_read == 0 ? -42 : 1;
+}
+
+static void decode(Decoder* d, const VtJpegReadSink* sink) {
+    VtJpegTarget target = {NULL, 0, 0};
+    start_picture(d, sink, &target);
+    if (d->result != 1)
+        return;
+    read_rows(d, &target);
+    finish_picture(d, sink);
 }
 
 static void set_source(Decoder* d, size_t size) {
